A string that once held a long text keeps its large heap buffer even when vorn_string_reserve is later called with a far smaller size, unless the text fits back inline. On a device with little memory, those bytes stay tied up for as long as the string lives. Reserving a size of at most half the current heap capacity should give the surplus memory back, with the text unchanged.

In vorn_string_reserve, a request that is too large for the inline area meets the test size <= s->capacity and returns at once. The comment there says it plainly: a heap buffer only shrinks back into the inline area. A caller that knows its text will stay short therefore has no way to keep a modest heap buffer. It can only go fully inline or hold on to whatever the longest earlier text required. The storage service, for instance, reserves kScratchPathReserve bytes for its path_aliased string, so a reserve call is a natural moment to return surplus memory.

The buffer can easily become oversized, because ensure() adds half again to what it needs. A text that needs 101 bytes gets a capacity of 151. If the string is then set to a ten-byte text and the caller reserves 20, the present code compares 20 with 151, returns, and keeps all 151 bytes. With the change, 20 is not above 151 / 2, which is 75, so the text moves into a buffer of exactly 20 bytes and the old one is freed. Reserving 100 for the same string still returns early, because 100 lies between 75 and 151.

I want that threshold instead of shrinking on every smaller request. A new buffer costs an allocation and a copy, and both buffers exist for a moment, so saving a handful of bytes is not worth it. Half is a simple limit, and repeating the same request does nothing the second time, because the capacity then equals the size asked for. I also leave ensure() without any shrinking: it serves the ordinary writes, where giving memory back would work against the amortised growth it exists for. Only an explicit reserve should do that.

Shrinking needs the same steps as growing: allocate, copy the text with its terminator, free the old buffer, then set heap and capacity together. ensure() and vorn_string_reserve each spell these steps out today, including the UINT32_MAX check. I move them into one helper, move_to_heap, that takes the exact capacity, so the shrinking case is not a further copy of the sequence. ensure() still passes needed + needed / 2, and reserve still passes its size without the extra half. The copy takes s->size + 1 bytes, so a shrinking request must already be at least that large when it arrives here. The start of vorn_string_reserve probably raises it, but I have to check that.

What a caller can notice is that a pointer from vorn_string_get_cstr may now go stale after a smaller reserve. The header already tells callers to fetch it again after any change, so this stays within the contract. A test should grow a string well past 100 bytes, set a short text, reserve 20, and check that the text and size are intact and that later appends still work. It should also reserve a size just above half the capacity and check that the pointer stays the same.

@@ -58,13 +58,9 @@
     s->inline_text[0] = '\0';
 }
 
-// Room for `needed` bytes (terminator included), growing by half again for amortised appends.
-void ensure(VornString* s, size_t needed) {
-    if (needed <= s->capacity)
-        return;
-    // For example, 13 needed bytes give 13 + 6 = 19, so the next six appended bytes need no new
-    // buffer.
-    size_t capacity = needed + needed / 2;
+// Moves the text to a new heap buffer of exactly `capacity` bytes. That may be more or less than
+// the string has now, but it must hold the text and its terminator.
+void move_to_heap(VornString* s, size_t capacity) {
     // The capacity field has 32 bits and would cut off a larger value.
     if (capacity > UINT32_MAX)
         vorn_crash("out of memory");
@@ -75,6 +71,15 @@
     free(s->heap);
     s->heap = buffer;
     s->capacity = capacity;
+}
+
+// Room for `needed` bytes (terminator included), growing by half again for amortised appends.
+void ensure(VornString* s, size_t needed) {
+    if (needed <= s->capacity)
+        return;
+    // For example, 13 needed bytes give 13 + 6 = 19, so the next six appended bytes need no new
+    // buffer.
+    move_to_heap(s, needed + needed / 2);
 }
 
 // `text` may be a part of `s` itself: it is then no longer than the current text, so ensure()
@@ -168,15 +173,11 @@
         }
         return;
     }
-    if (size <= s->capacity)
-        return;  // a heap buffer only shrinks back into the inline area
-    if (size > UINT32_MAX)
-        vorn_crash("out of memory");
-    auto* buffer = static_cast<char*>(malloc(size));
-    memcpy(buffer, data(s), s->size + 1);
-    free(s->heap);
-    s->heap = buffer;
-    s->capacity = size;
+    // A heap buffer shrinks only if that gives back at least half of it, since a smaller gain is
+    // not worth the copy: with a capacity of 151, reserving 75 shrinks it and 76 keeps it.
+    if (size <= s->capacity && size > s->capacity / 2)
+        return;
+    move_to_heap(s, size);
 }
 
 size_t vorn_string_size(const VornString* s) {
